StatusRefreshes and FullRefreshes in CKa7SimGUI each carry their own copy of the same cross-thread read, and only one explains why the result is shared. Keep that read and its explanation in one place, so the two cannot drift apart. Both must return what they return today.

StatusRefreshes and FullRefreshes do the same thing. Each makes a shared atomic that starts at -1, casts away its own constness to call RunOnWindowThread, stores a counter of the window into the atomic and returns what the atomic holds. The only difference is the getter they call, statusRefreshes or fullRefreshes. The shared ownership matters, because the queued lambda may still run after the wait has timed out, and a reference to a local would then write into a dead stack frame. Only StatusRefreshes has the comment that says so, so someone changing FullRefreshes could easily simplify the shared atomic away.

I will move the read into a file-local function, ReadCounter, which takes the window object and a pointer to a const member function of SimMainWindow that returns int. Both getters have that signature, so each public method becomes a single return statement. A private member would also work, but it would need a declaration in the class for something only this source file uses. RunOnWindowThread is public, so a free function is enough. A general template for any result type would be more than two int counters need.

The lambda has to capture the member pointer by value, as it does the shared atomic, because both must remain valid in a late run. The const_cast remains, now in one place, since RunOnWindowThread is not const while the two public methods are. Their signatures do not change, so the tests that compare refresh counts before and after a burst of posts need no adjustment.

If the window has done 3 status refreshes and answers in time, StatusRefreshes gives 3 under both the present and the new lines. If the lambda has not run by the time the atomic is read, both give -1. A test should pin down that each method reads its own counter, because passing the wrong getter would still compile: a status post should raise the first count and leave the second alone.

@@ -43,6 +43,14 @@
   static auto* kept = new std::vector<QObject*>;
   std::lock_guard<std::mutex> l(lock);
   kept->push_back(new QObject);
+}
+
+// One of the window's counters, read on the window thread; -1 when it was not read in time.
+int ReadCounter(const CKa7SimGUI& gui, int (SimMainWindow::*counter)() const) {
+  // Shared, so that a late run after a time-out writes nowhere it should not.
+  auto n = std::make_shared<std::atomic<int>>(-1);
+  const_cast<CKa7SimGUI&>(gui).RunOnWindowThread([n, counter](SimMainWindow& w) { *n = (w.*counter)(); });
+  return n->load();
 }
 }  // namespace
 
@@ -238,16 +246,11 @@
 }
 
 int CKa7SimGUI::StatusRefreshes() const {
-  // Shared, so that a late run after a time-out writes nowhere it should not.
-  auto n = std::make_shared<std::atomic<int>>(-1);
-  const_cast<CKa7SimGUI*>(this)->RunOnWindowThread([n](SimMainWindow& w) { *n = w.statusRefreshes(); });
-  return n->load();
+  return ReadCounter(*this, &SimMainWindow::statusRefreshes);
 }
 
 int CKa7SimGUI::FullRefreshes() const {
-  auto n = std::make_shared<std::atomic<int>>(-1);
-  const_cast<CKa7SimGUI*>(this)->RunOnWindowThread([n](SimMainWindow& w) { *n = w.fullRefreshes(); });
-  return n->load();
+  return ReadCounter(*this, &SimMainWindow::fullRefreshes);
 }
 
 bool CKa7SimGUI::RunOnWindowThread(const std::function<void(SimMainWindow&)>& fn, int timeoutMs) {
